When a window closes while a Ctrl+Tab step or the settling of a cycle is running, the cycle code goes on as if it were still open. A step loses its place when the window being left closes itself, and it can address and return a window that is already gone. The step should carry on to the closed window's neighbour if that is still open, never return a closed window, and settling should repaint only open windows.

CycleWndStep sends UM_REPAINT_STATE to the window at gWndCycleCursor and only afterwards asks PrevWnd or NextWnd for the target. The send runs a window's own handler, which may close that window. The cursor's place in the list is then gone, so PrevWnd and NextWnd probably both give null, and the wrap to BottomWnd or TopWnd takes over although the step was not at an end. The same holds later in the function: after BringWndToTop, next gets a message and is returned with no check that it is still listed. SettleWndCycle has a similar gap, because it repaints from a BackToFront copy without asking whether each window is still in the list.

Take windows A, B, C with the cursor on B, and let B close itself on UM_REPAINT_STATE with wparam 0. Today a forward step finds no next window and falls back to TopWnd, so it lands on A instead of C. With the neighbour looked up before the send, next is already C, C is still listed, and the step goes to C. If A and B are the only windows and both close during that send, next becomes null today, and null is passed to BringWndToTop and SendUiMessage. In the new code the step returns nullptr before either call.

I look up the neighbour before the send, but I do not rely on that result alone. If the window being left is still listed, I look the neighbour up again after the send, exactly where it is looked up now, so an ordinary step keeps its target and its order of messages. The early result counts only when the old window has gone and the neighbour has not. If both have gone, the second lookup wraps to the front or the back as today. Taking a copy of the whole list to find the nearest survivor would cover that case more exactly, but it seems too much for a key step.

After BringWndToTop, the active repaint is sent only if next is still listed, and the function returns nullptr if next has closed by the end. A caller can notice this: null now also means that the new window closed during the step. That is safer than returning a handle to a closed window. In SettleWndCycle, a FindNode test before each RepaintWnd is enough, since the copy already protects the loop from changes to the list. Whether the installed RepaintWnd can run a handler at once still has to be checked, but the test costs only a short list walk.

A test can use a front end whose send calls RemoveWndList on a chosen window. It should pin down that B closing on a forward step leads to C and on a backward step to A, and that closing every window gives nullptr without a BringWndToTop call. It should also check that a window removed inside BringWndToTop gets no active repaint, and that one removed by an earlier RepaintWnd call is skipped during settling.

@@ -189,13 +189,25 @@
     // With windows A, B, C and no cursor, a forward step goes from A to B; a backward step finds
     // nothing before A and wraps to C.
     if (!gWndCycleCursor || !FindNode(gWndCycleCursor)) gWndCycleCursor = TopWnd();
-    SendUiMessage(gWndCycleCursor, UM_REPAINT_STATE, 0, 0);
-    UiWnd next = backwards ? PrevWnd() : NextWnd();
-    if (!next) next = backwards ? BottomWnd() : TopWnd();
+    auto neighbour = [backwards] {
+        UiWnd w = backwards ? PrevWnd() : NextWnd();
+        if (!w) w = backwards ? BottomWnd() : TopWnd();
+        return w;
+    };
+    // The window may close itself while it repaints, and its place in the list goes with it, so
+    // its neighbour is looked up before the send as well: with A, B, C and B closing, a forward
+    // step still goes to C.
+    UiWnd from = gWndCycleCursor;
+    UiWnd next = neighbour();
+    SendUiMessage(from, UM_REPAINT_STATE, 0, 0);
+    if (FindNode(from) || !FindNode(next)) next = neighbour();
     gWndCycleCursor = next;
+    // Null here means that the send left the list empty.
+    if (!next) return nullptr;
     if (Svc().BringWndToTop) Svc().BringWndToTop(next);
-    SendUiMessage(next, UM_REPAINT_STATE, 1, 0);
-    return next;
+    // The new window may close as well, when it comes to the top or when it repaints.
+    if (FindNode(next)) SendUiMessage(next, UM_REPAINT_STATE, 1, 0);
+    return FindNode(next) ? next : nullptr;
 }
 
 void SettleWndCycle(UiWnd active)
@@ -208,6 +220,9 @@
     }
     SendUiMessage(w, UM_ACTIVATE, 0, 0);
     if (Svc().RepaintWnd)
-        for (UiWnd v : BackToFront()) Svc().RepaintWnd(v);
+        for (UiWnd v : BackToFront()) {
+            // An earlier repaint may have closed a window that is still in the copy.
+            if (FindNode(v)) Svc().RepaintWnd(v);
+        }
     gWndCycleCursor = nullptr;
 }
